The tests for repeating the last 16-bit value start the interesting cases with no earlier value. An NB value, or a variable beyond 32 bits, is followed by a repeat that reads 00 00, and that result is the same whether the remembered value was left alone or wiped to zero. Please cover these cases with a real earlier value in place. Also cover which order decides what "last" means, and what EncodeParam leaves in the last value it is given, for each parameter type. A wrong repeat sends wrong bytes to a device. Program behaviour stays as it is.

EncodeParam takes `last16BitValue` by reference. Its contract in the header says that NBLH and NBHL texts without a number read it, that it is updated after they encode, and that a variable whose rounded value lies beyond 32 bits leaves it as it was. These are statements about state, so a test has to begin from a state in which a wrong change would show. The rows I am looking at begin from zero, and zero is also what an accidental reset would produce.

The row `NbDoesNotSetTheLastValue` expands "#1#2" with an NB value of "9" and then an NBLH value of "-", and it expects "09 00 00". That proves the 9 is not remembered. It does not prove that NB leaves the memory alone, because an NB branch that cleared the value to 0 would produce the same three bytes.

The row that sends variable A at 1e12 through NBLH and then repeats with NBHL has the same weakness. It expects "3C 00 00 3E", so it does catch a saturated value being remembered. The documented promise, however, is that the earlier value survives, and in that row there is no earlier value to survive.

The remedy for both is to put a 300 in front. With NBLH "300", NB "9" and NBLH "-", the expansion has to be "2C 01 09 2C 01", whereas an NB that wiped the memory would give "2C 01 09 00 00". With NBLH "300", NBLH "A" at 1e12 and NBHL "-", it has to be "2C 01 01 2C", whereas a wipe would end in "00 00". I keep the existing rows unchanged, since they rule out different mistakes, and the new ones stand beside them. A third row places a DD and a TB between the number and its repeat, because a template can just as well mix those types in.

Order is a separate question. The comment above the table speaks of the line's last two-byte value, which could be read as the order of the parameters on the run line. ExpandTemplate scans the template, so the last value is the one most recently encoded by a placeholder. In `NoValueRepeatsTheLastOfTheLine` both orders agree, so it cannot tell them apart. A template "#2#1", in which parameter 1 is "-" and parameter 2 is "300", separates them: it gives "2C 01 2C 01" by template order, while encoding in line order would leave the "-" without anything to repeat. I state this in the comment as well, together with the fact that NB and an oversized variable do not clear the held value.

Rows that go through ExpandTemplate see the memory only through a later repeat. EncodeParam is declared in the same header and exposes the value directly, so I also want a plain test that calls it with the value set to 300 and checks both the bytes and the value afterwards. An alternative is to write a template row for every type, each with a leading 300 and a trailing repeat. That would be longer, and a failure would mix up the bytes of three parameters, so a small table on EncodeParam is clearer.

The table has one row for each behaviour that matters. NBLH "16" and NBHL "16" send "10 00" and "00 10", and both leave 16. An empty NBLH text counts as 0, so it sends "00 00" and leaves 0. This is worth its own row because an empty text is easily confused with one that has no value. The text "-" sends 300 in the byte order of its own type and leaves 300 in place. The variable at 1e12 sends nothing and leaves 300.

The remaining rows take the types that have no business with the memory: NB with a valid and an invalid text, DD, TB, MB, GB and FP. Each must leave 300, whether it sends bytes or, like FP, sends none. Resetting the starting value inside the loop keeps the rows independent, and streaming the row's name into both expectations identifies the one that fails.

I leave one case out of this table on purpose. For a digit run beyond 32 bits, the header promises only that `last16BitValue` afterwards encodes to the same byte. It does not say which number is stored, so asserting one would fix a detail that the contract leaves open. For the values I do assert, the stored number follows from the contract directly.

The parameter builders already cover every type, and they put each value in the slot the expansion reads, so no new helper is needed. The new table uses `std::array` and `std::int32_t` by name, so I include `<array>` and `<cstdint>` directly instead of relying on other headers for them. The summary at the top of the file lists what the plain tests cover, so it should mention EncodeParam too. No production code changes, and no existing expectation is altered.

@@ -4,12 +4,15 @@
  * markers follow their own rules. A value-parameterized fixture takes TemplateCase rows from three
  * tables. It puts each row's params, 26 variables and XValue on a fresh Session and compares the
  * result as space-separated hex pairs. Plain tests cover the per-call last value, all 256 byte
- * values, and the helpers NumberTextValue, PlaceholderNumber and FindParam.
+ * values, what EncodeParam leaves in the last value for each type, and the helpers NumberTextValue,
+ * PlaceholderNumber and FindParam.
  */
 #include "engine/template_expansion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -114,7 +117,8 @@
 // ignored. A one-byte value that is out of range, fractional or signed sends nothing, as the lone
 // "." after it shows. 70000 is 0x11170, so NBLH sends 70 and drops the high part. "&x12" has no
 // value and repeats the line's last two-byte value, so 300 comes back high byte first as 01 2C. An
-// NB value is never repeated this way.
+// NB value is never repeated this way, and neither it nor a variable beyond 32 bits clears the value
+// already held. "Last" follows the order of the template's placeholders, not that of the params.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ExpandTemplateTest,
     ::testing::Values(
@@ -131,6 +135,15 @@
         T("NoValueRepeatsTheLastOfTheLine", "#1#2",
           {NumberParam(1, ParamType::NBLH, "300"), NumberParam(2, ParamType::NBHL, "&x12")}, "2C 01 01 2C"),
         T("NbDoesNotSetTheLastValue", "#1#2", {Nb(1, "9"), NumberParam(2, ParamType::NBLH, "-")}, "09 00 00"),
+        T("NbKeepsTheEarlierLastValue", "#1#2#3",
+          {NumberParam(1, ParamType::NBLH, "300"), Nb(2, "9"), NumberParam(3, ParamType::NBLH, "-")},
+          "2C 01 09 2C 01"),
+        T("DdAndTbKeepTheEarlierLastValue", "#1#2#3#4",
+          {NumberParam(1, ParamType::NBLH, "300"), Dd(2, kOffOn, 1), Tb(3, "!", "#", "Hi"),
+           NumberParam(4, ParamType::NBHL, "-")},
+          "2C 01 01 48 69 01 2C"),
+        T("LastValueFollowsTheTemplateOrder", "#2#1",
+          {NumberParam(1, ParamType::NBLH, "-"), NumberParam(2, ParamType::NBLH, "300")}, "2C 01 2C 01"),
         T("Nblh70000KeepsLowByteOnly", "#1", {NumberParam(1, ParamType::NBLH, "70000")}, "70"),
         // Digit runs beyond 32 bits send the value's bytes, each dropped on
         // its own: the high byte is far out of range, the low one goes.
@@ -146,6 +159,10 @@
         T("NblhMinus300SendsNothing", "<#1>", {NumberParam(1, ParamType::NBLH, "A")}, "3C 3E", VarA(-300)),
         T("NblhVariableBeyond32BitsSendsNothing", "<#1#2>",
           {NumberParam(1, ParamType::NBLH, "A"), NumberParam(2, ParamType::NBHL, "-")}, "3C 00 00 3E", VarA(1e12)),
+        T("VariableBeyond32BitsKeepsTheEarlierLastValue", "#1#2#3",
+          {NumberParam(1, ParamType::NBLH, "300"), NumberParam(2, ParamType::NBLH, "A"),
+           NumberParam(3, ParamType::NBHL, "-")},
+          "2C 01 01 2C", VarA(1e12)),
         T("NbhlVariableBelow32BitsSendsNothing", "<#1>", {NumberParam(1, ParamType::NBHL, "A")}, "3C 3E", VarA(-1e12)),
         T("DdWithEscapedDecimal", "#1", {Dd(1, {{"x", "#065!42"}}, 0)}, "41 42"),
         T("DdChoiceOutOfRange", "<#1>", {Dd(1, kOffOn, 2)}, "3C 3E"),
@@ -180,6 +197,39 @@
     session.CurrentRunLine.params = {NumberParam(1, ParamType::NBLH, "300"), NumberParam(2, ParamType::NBLH, "?")};
     EXPECT_EQ(Hex(ExpandTemplate("#1#2", session.doc, session)), "2C 01 2C 01");
     EXPECT_EQ(Hex(ExpandTemplate("#2", session.doc, session)), "00 00");
+}
+
+struct LastValueCase {
+    const char* name;
+    ParamDef param;
+    std::string expectedHex;
+    std::int32_t expectedLast;
+};
+
+// Each row starts with 300 as the last value. Only an NBLH or NBHL text that has a number replaces
+// it; "-" has none and sends 300 again, and variable A, 1e12, is beyond 32 bits and sends nothing.
+TEST(EncodeParam, LeavesTheLastValueForTheNextParameter) {
+    const std::array<double, 26> vars = VarA(1e12);
+    const LastValueCase cases[] = {
+        {"NBLH number", NumberParam(1, ParamType::NBLH, "16"), "10 00", 16},
+        {"NBHL number", NumberParam(1, ParamType::NBHL, "16"), "00 10", 16},
+        {"NBLH empty", NumberParam(1, ParamType::NBLH, ""), "00 00", 0},
+        {"NBLH without a number", NumberParam(1, ParamType::NBLH, "-"), "2C 01", 300},
+        {"NBHL without a number", NumberParam(1, ParamType::NBHL, "-"), "01 2C", 300},
+        {"NBHL variable beyond 32 bits", NumberParam(1, ParamType::NBHL, "A"), "", 300},
+        {"NB number", Nb(1, "9"), "09", 300},
+        {"NB without a number", Nb(1, "1.5"), "", 300},
+        {"DD", Dd(1, kOffOn, 1), "01", 300},
+        {"TB", Tb(1, "!", "#", "Hi"), "48 69", 300},
+        {"MB", TextParam(1, ParamType::MB, "!", "#", "Hi"), "48 69", 300},
+        {"GB", Gb(1, 8, 3, "H", {1, 2, 3}), "01 02 03", 300},
+        {"FP", Fp(1, "/tmp/x.bmp"), "", 300},
+    };
+    for (const LastValueCase& c : cases) {
+        std::int32_t last = 300;
+        EXPECT_EQ(Hex(EncodeParam(c.param, vars, last)), c.expectedHex) << c.name;
+        EXPECT_EQ(last, c.expectedLast) << c.name;
+    }
 }
 
 TEST(ExpandTemplate, EveryByteValueAsHexPairAndAsItself) {
